The shared tests for moving through a table and for refusing work on a closed one run only against file-backed tables. The in-memory table that other tests rely on should go through the same checks, so that a difference in its cursor or closing behaviour is noticed.

TableMoves is a parameterised fixture, and its instantiation passes "t.db", "t.dbf" and "t.txt". Each of those values makes SetUp write a file, which is then opened by name from the temporary directory. The table returned by openMemoryTable is the real table object over a different engine, and it is meant to follow the same cursor and edit rules. No value in this instantiation puts it through the shared checks, so a mismatch in its record count or its starting position could mislead any test built on it.

Adding the value "memory" to the instantiation is not enough. Today that name falls into the last branch of SetUp, which writes CRLF text starting with "CALL" to a file called "memory" and then passes that name to open. The file has no extension, and the engine is chosen by extension, so opening it probably throws. SetUp therefore needs its own branch for this value. The branch builds five rows of one text each, from "JA1AA" to "JA5EE", under the single field "CALL", and hands them to openMemoryTable. That call returns a table that is already open, so the branch returns before the shared open call.

I prefer this to a separate test for the in-memory table. A copy of the moves and their expected positions could drift away from the parameterised one, whereas a fourth parameter picks up every TableMoves test, including any written later. The file-backed values keep their present paths: "t.txt" still reaches the plain-text branch and is opened from the temporary directory as before.

The in-memory table gets no field width, because the parameter is there for moves and for refusal after closing, and neither depends on a width. Two comments have to follow the change. The one above SetUp says that any other name becomes CRLF text, and the one above the instantiation counts three runs. What the new value pins down is that the in-memory table obeys the same expectations as the files, with no special case in the test bodies.

@@ -17,7 +17,8 @@
 {
 protected:
     // Builds the same one-field table of five calls in the parameter's format. "t.db" and "t.dbf"
-    // get their own writers; any other name becomes CRLF text with a "CALL" header line.
+    // get their own writers, and "memory" holds the rows without any file; any other name becomes
+    // CRLF text with a "CALL" header line.
     void SetUp() override
     {
         const std::vector<std::string> calls = {"JA1AA", "JA2BB", "JA3CC", "JA4DD", "JA5EE"};
@@ -35,6 +36,14 @@
                 rows.push_back({c});
             }
             writeFile(tmp.file(name), dbfBytes({{"CALL", 'C', 8}}, rows));
+        } else if (name == "memory") {
+            std::vector<std::vector<std::string>> rows;
+            for (const auto& c : calls) {
+                rows.push_back({c});
+            }
+            // The table comes back already open, so there is no file to open below.
+            table = openMemoryTable(memoryTableData({"CALL"}, rows));
+            return;
         } else {
             std::string text = "CALL\r\n";
             for (const auto& c : calls) {
@@ -127,8 +136,9 @@
     }
 }
 
-// Runs every TableMoves test three times; "t.txt" takes SetUp's plain-text branch.
-INSTANTIATE_TEST_SUITE_P(Formats, TableMoves, ::testing::Values("t.db", "t.dbf", "t.txt"));
+// Runs every TableMoves test four times; "t.txt" takes SetUp's plain-text branch, and "memory" checks
+// that the table other tests use in place of a file moves and closes as the real ones do.
+INSTANTIATE_TEST_SUITE_P(Formats, TableMoves, ::testing::Values("t.db", "t.dbf", "t.txt", "memory"));
 
 TEST(TableMovesEmpty, EmptyTableIsAtEndAndHasNothingToEdit)
 {
